The tray's "Recent colours" submenu lists its entries as text only, so the user has to decode a notation to know which colour a line means. In a notation that writes only 8 bits, a half-transparent red even reads the same as an opaque one. Each entry should show its colour beside the text. Transparency should be visible, and a colour outside sRGB should be marked because only its fallback can be drawn. Hovering over such an entry should say what the picture means. Entry texts, their order and what a click copies must stay as they are.

FillRecent turns the newest colours of the history into menu entries, and each entry consists of a caption and a lambda that puts the text on the clipboard. The caption is the first line of ConvertColour in the notation FNotation, with "&" doubled. Nothing else about the colour reaches the menu, although the loop has the full TExactColour in colours[i]. This is a poor fit for a list of colours, because the user must read hex digits or fractions to find the blue picked a minute ago.

The text can also hide a difference. The tray's default notation is html, and the main window's notations write the 8 bits of the sRGB fallback. An alpha therefore does not appear in that text, and neither does the fact that a colour lies outside sRGB. The history compares exact colours, so red with alpha 1 and red with alpha 0.5 are two entries in it, and in html both show the same caption. The menu gives no way to tell them apart.

An icon on each QAction is the natural place for the colour. The caption must not change, since the clipboard text and the caption come from the same string and anything that finds an entry by its text relies on it. A QWidgetAction with a custom row would allow a larger swatch, but a tray menu may be drawn by the desktop instead of Qt, and a custom widget probably does not survive that export. An ordinary icon has a much better chance, so I stay with setIcon. I also call setIconVisibleInMenu(true), because some desktops switch menu icons off by default and here the icon is information, not decoration.

The swatch is drawn from colour.Rgb8(), the gamut-mapped 8-bit fallback. I could parse the caption back into a colour instead, but that would depend on the notation and would lose exactly the two facts I want to show. I could also use the coordinates directly, but they may be in any space. Rgb8 already gives the answer the rest of the program uses for a colour on the screen.

For transparency I split the square. The left half always shows the opaque colour, and the right half shows the colour with its alpha over a checkerboard. Filling the whole square with the translucent colour would be simpler, but a colour with a very low alpha would then be just a checkerboard, and its hue would be lost. An opaque colour fills the whole square and gets no checkerboard, so the common case stays plain.

The alpha needs care in two ways. It may be missing, written as "none", and CSS draws that as fully transparent, so I treat Missing[3] as 0 whatever Alpha holds. Otherwise I take ByteOfUnit(colour.Alpha), which rounds and clamps to 0-255 like every other 8-bit value here. An alpha such as 0.999 rounds to 255 and is drawn opaque, which is right for a picture with 8 bits per channel, while the tool tip still gives the written alpha because it tests the exact value.

A colour outside sRGB gets a small triangle in the top left corner. It lies in the opaque half on purpose, because its colour is chosen against the opaque colour: white when qGray of the fallback is below 128, black otherwise. In the right half it could end up white on a white checkerboard cell. A frame in dark grey goes around the whole square last, so that a white swatch stays visible on a light menu and a black one on a dark menu.

A triangle explains nothing by itself, so entries that need it get a tool tip: one line saying that the swatch shows the sRGB fallback, one line with the alpha, or both. AlphaText from the Notations window writes the alpha, which keeps "none" and the number format the same in both places. QMenu shows no tool tips for its actions unless asked, hence setToolTipsVisible(true) on FRecent. A menu that the desktop draws itself will probably not show them, and there the picture alone still separates the entries. A plain opaque sRGB colour gets no tool tip, because its caption already says everything.

The menu has no fixed pixel size for icons across desktops and scale factors. I render the swatch at 16, 24, 32 and 48 pixels and let QIcon choose. These sides divide evenly by 4, so the checkerboard cells and the split fall on whole pixels. The cost is small: at most RecentCount entries, which is 10, with four tiny pixmaps each, drawn only when FillRecent runs. An icon engine of our own would be sharper at odd sizes but is far more code than squares like these deserve.

Take red with alpha 1 and red with alpha 0.5 in the html notation. Under the present lines the submenu holds two entries with the same caption and no icon. Under the new lines the captions are still the same, but the first entry has a solid red square. The second has a 16-pixel square whose columns from x = 8 on show red with alpha byte 128 over cells of 4 pixels, and its tool tip is "Alpha: 0.5".

Now take a saturated display-p3 green, which sRGB cannot hold. Today its entry shows only the fallback's text, as if the colour were an ordinary one. With the new lines the square is filled with that fallback and carries the triangle, with legs of 6 pixels at side 16, and the tool tip reads "Outside sRGB: the swatch shows its sRGB fallback". The copied text is the same in both cases, since the lambda still captures text.

A test can work through Menu() without a real tray. It should check that each recent entry has a non-null icon, and that the centre pixel of an opaque colour's 16-pixel pixmap is that colour. For alpha 0.5, a pixel in the left half should be the plain colour and one in the right half should differ from it. The tool tip should contain the alpha line for a translucent colour and the fallback line for one outside sRGB. It should also pin that captions, their order and the clipboard text are unchanged, including the doubled "&" that appears only in the caption.

@@ -2,8 +2,8 @@
  * Builds the tray's menu once, up front, and the icon itself only when Show first finds a tray.
  * Picks and quitting leave as signals for the owner to handle, while the window entries act on the
  * form directly. The recent-colours submenu is rebuilt from the form's colour history whenever
- * that history changes or the notation changes. The class deletes both the parentless menu and the
- * icon itself.
+ * that history changes or the notation changes; each of its entries carries a swatch of its colour,
+ * drawn here, beside the text. The class deletes both the parentless menu and the icon itself.
  */
 #include "app/TrayIcon.h"
 
@@ -11,11 +11,19 @@
 #include "app/ConvertNotations.h"
 #include "app/NotationsWindow.h"
 #include "app/Unit1.h"
+#include "colour/ExactColour.h"
+#include "colour/GamutMap.h"
 #include "framework/Dispatch.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 QString NoTrayText()
@@ -23,6 +31,68 @@
     return QStringLiteral("This desktop shows no tray icons: Pigmora runs on without one (start it again to "
                           "show its window).");
 }
+
+namespace {
+
+// The colour's sRGB fallback as a framed square. A colour with an alpha is opaque in the left half
+// and lies over a checkerboard in the right one; a colour outside sRGB has its top left corner
+// marked. `side` is a multiple of 4.
+QPixmap SwatchPixmap(const TExactColour &colour, int side)
+{
+    const TRgb8 rgb = colour.Rgb8();
+    const QColor opaque(rgb.R, rgb.G, rgb.B);
+    QPixmap pixmap(side, side);
+    pixmap.fill(opaque);
+    QPainter painter(&pixmap);
+    // A missing alpha ("none") is drawn as CSS draws it: transparent.
+    const int alpha = colour.Missing[3] ? 0 : ByteOfUnit(colour.Alpha);
+    if (alpha < 255) {
+        const int cell = side / 4;
+        for (int y = 0; y < side; y += cell) {
+            for (int x = side / 2; x < side; x += cell) {
+                const bool dark = (x + y) / cell % 2 != 0;
+                painter.fillRect(x, y, cell, cell, dark ? QColor(192, 192, 192) : QColor(255, 255, 255));
+            }
+        }
+        painter.fillRect(side / 2, 0, side / 2, side, QColor(rgb.R, rgb.G, rgb.B, alpha));
+    }
+    if (!colour.InSrgb()) {
+        // In the opaque half, so that it contrasts with the colour alone.
+        const QColor mark = qGray(opaque.rgb()) < 128 ? Qt::white : Qt::black;
+        const int leg = side * 3 / 8;
+        const QPoint corner[] = {QPoint(0, 0), QPoint(leg, 0), QPoint(0, leg)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(mark);
+        painter.drawPolygon(corner, 3);
+    }
+    // The frame keeps a white swatch visible on a light menu and a black one on a dark menu.
+    painter.setPen(QColor(128, 128, 128));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(0, 0, side - 1, side - 1);
+    return pixmap;
+}
+
+// The swatch in the sizes menus ask for at the usual scale factors.
+QIcon SwatchIcon(const TExactColour &colour)
+{
+    QIcon icon;
+    for (const int side : {16, 24, 32, 48})
+        icon.addPixmap(SwatchPixmap(colour, side));
+    return icon;
+}
+
+// What the swatch shows beyond a plain colour; empty for an opaque colour inside sRGB.
+QString SwatchToolTip(const TExactColour &colour)
+{
+    QStringList lines;
+    if (!colour.InSrgb())
+        lines += QStringLiteral("Outside sRGB: the swatch shows its sRGB fallback");
+    if (colour.Missing[3] || colour.Alpha < 1)
+        lines += QStringLiteral("Alpha: %1").arg(AlphaText(colour));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TPigmoraTray::TPigmoraTray(TForm1 &form, QObject *parent) : QObject(parent), FForm(form)
 {
@@ -31,6 +101,8 @@
     FMenu->addAction(QStringLiteral("Pick from screen"), this, &TPigmoraTray::PickRequested);
     FRecent = FMenu->addMenu(QStringLiteral("Recent colours"));
     FRecent->setObjectName(QStringLiteral("RecentColours"));
+    // A menu shows its entries' tool tips only when told to.
+    FRecent->setToolTipsVisible(true);
     FMenu->addSeparator();
     FMenu->addAction(QStringLiteral("Open Pigmora"), this, &TPigmoraTray::ShowWindow);
     FMenu->addAction(QStringLiteral("Notations"), this, [this] {
@@ -100,12 +172,20 @@
     const auto &colours = FForm.Colour().History().Colours();
     const int n = std::min<int>(RecentCount, static_cast<int>(colours.size()));
     for (int i = 0; i < n; ++i) {
-        const QString text = ConvertColour(colours[i], {FNotation}, FForm.fSrgb).Lines.value(0);
+        const TExactColour &colour = colours[i];
+        const QString text = ConvertColour(colour, {FNotation}, FForm.fSrgb).Lines.value(0);
         QString caption = text;
         // Doubled so the menu shows a literal "&" instead of taking it as a shortcut marker; the
         // clipboard still gets the text undoubled.
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        FRecent->addAction(caption, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        QAction *entry =
+            FRecent->addAction(caption, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        entry->setIcon(SwatchIcon(colour));
+        // Shown also on desktops that leave icons out of menus: here the icon is the colour.
+        entry->setIconVisibleInMenu(true);
+        const QString toolTip = SwatchToolTip(colour);
+        if (!toolTip.isEmpty())
+            entry->setToolTip(toolTip);
     }
     FRecent->setEnabled(n > 0);
 }
